The archive import benchmark times a single case: 5,000 pupils added to 1,000 present candidates that are kept. It should also time the import that deletes the present candidates first, and show how the cost grows with a data folder ten times as full. For these figures to mean anything, every round of both benchmarks has to start from the stated number of present candidates. Today later rounds inherit what the previous import left behind. An archive round that ends with the wrong number of candidates should stop with an error. The existing case keeps its name.

The archive benchmark has its case built in. Its loop prepares the data folder with `kPresent`, which is 1000, and calls `EINLESENSTART2` with `false` as the first argument. That argument is `deleteExisting`, the user's answer to the question whether the present candidates should go first. So the import that deletes them is never timed, and neither is an import into a fuller folder.

Both are cases an office can meet. An import that keeps the present candidates has to carry them into the new candidates file, so its cost probably grows with their number. An import that deletes them can probably skip much of that work. With one fixed number and one fixed answer, neither effect can be read from the results.

Before I vary the number of present candidates, that number has to be true, and at present it is true only in the first round. `writeDataFolder` runs before every round and calls `dbf::TableFile::create` on the candidates path. Its comment says that each round thus starts from the same records. But `create` never replaces a file: if a table of that name exists, it fails with `Exists` and leaves the table as it is. The returned status is ignored here, and the server then opens the old table.

Take the existing case over its three iterations. Round one starts with 1000 candidates and ends with 6000, because 5000 are imported. In round two `create` is refused, the table still holds 6000, and another 1000 are added to it, so the import starts from 7000 and ends at 12000. Round three starts from 13000 and ends at 18000. The reported time is then an average over three different sizes, only the first of them stated.

With the folder emptied first, all three rounds start from 1000 and end at 6000. For the new case with 10000 present candidates that are deleted first, each round starts from 10000 and ends at 5000. Under the present behaviour a case like that would start its second round from 15000 instead, since the 5000 imported candidates would still be there.

`TableFile::recreate` is the obvious alternative, as it replaces a table by an empty one. It deals with one table only, though, and its description does not say what happens when no table is there yet, which is the situation in the first round. It also leaves the index file of the old table, and the class table would need the same treatment. Emptying the whole folder covers the candidates file, its index, any memo file and the class table with one step that works the same in every round.

I empty the folder by removing it recursively and creating it again under the same path. The path has to stay the same, because the benchmarks hand it to the import as a string. A failure throws `std::runtime_error`, in line with how the other setup code here probably reports trouble, since timing an import into a half-cleared folder would be pointless. `removeRecursively` also succeeds for a folder that does not exist, so the helper has no special first case.

This also changes the direct import benchmark, which shares `writeDataFolder`. Its rounds now start from a clean folder too, so its later rounds can come out different from before. The same holds for the existing archive case, whose second and third rounds get less data than they did. Older figures are therefore not directly comparable, which is the price of measuring the stated case.

For the new cases I turn the body of the archive benchmark into a function that takes the number of present candidates and the deletion answer. `BM_ArchiveImport` stays as a thin wrapper that passes `kPresent` and `false`, so its name and its case remain available to anyone who filters by them. Putting arguments on `BM_ArchiveImport` itself would be shorter, but the library appends arguments to the reported name, and the existing case would then appear under another one.

The further cases go into a second benchmark with named arguments, so that a result line says which number and which answer it belongs to. I choose three: 1000 deleted first, 10000 kept and 10000 deleted first. Together with the existing case they form a complete two by two comparison. A finer series would mostly add setup time, because the folder is written anew before each of the three rounds. I leave out an empty folder, because the question about deleting means nothing there.

The current check only compares `outcome.kind` with `Imported` and `outcome.count` with `kSelected`. That number counts the imported candidates, so it is 5000 whether the present ones were kept or deleted. A mix-up of the deletion answer would pass unnoticed and the two cases would be compared under wrong labels. I therefore also count the candidates in the file after each archive import and compare the result with what the case expects: 5000 when the present ones go, and the present number plus 5000 otherwise.

The count has to come from `visibleCount` and not from `RECCOUNT`, because the latter includes records that are merely marked as deleted. The file is opened shared and read-only, so the check cannot alter what it looks at. If the file cannot be opened, the helper returns -1, which never equals an expected total, and the benchmark reports it through the same error as any other mismatch.

Counting reads the table, so it must not fall into the measured time. The loop pauses the clock around it and resumes before it compares, because the benchmark library expects a running timer when the loop ends or the next round pauses it again. The break after `SkipWithError` is kept in the same form as for the existing check, so the cleanup after the loop, which uninstalls the mount table, is still reached in every case.

The benchmark is its own test here. What it should pin down is that all archive cases complete their three rounds without an error, which is possible only if the import honoured the deletion answer and, where the present candidates are kept, each round started from the stated number. It still has to be checked in a run that the deleting import puts no further question to the user interface that the quiet one answers differently; if it did, the round would end with an error instead of a misleading time.

@@ -1,8 +1,9 @@
 // Speed of the two candidate imports: the direct import of 5,000 pupils
 // selected from a records folder of 20,000 (copy, selection, work tables,
 // completion, the new candidates file with its index, the swap), and the
-// archive import of 5,000 pupils after 1,000 present candidates (unpacking,
-// selection, staging, completion, index, swap).
+// archive import of 5,000 pupils (unpacking, selection, staging, completion,
+// index, swap) into a data folder of 1,000 or 10,000 present candidates,
+// which are kept or deleted first.
 #include "quietui.h"
 #include "base/globalstore.h"
 #include "base/installation.h"
@@ -31,11 +32,15 @@
 // single import call. Environment has to exist first, as it supplies the quiet user interface, the
 // displays and the common data folder that the imports use. The tables fit together by number:
 // pupils, classes and addresses compute the same ids from the same counters. A round counts only
-// if exactly kSelected pupils were imported; otherwise the benchmark stops with an error.
+// if exactly kSelected pupils were imported and, for the archive, if the candidates file then holds
+// the number of candidates that the case leads to; otherwise the benchmark stops with an error.
 constexpr int kPupils = 20000;
 // Has to equal the pupils of level 9 that writePupils makes: 20 classes of 250.
 constexpr int kSelected = 5000;
+// Candidates in the data folder before an archive import: the usual case, and a folder ten times
+// as full, which shows how the cost grows with them.
 constexpr int kPresent = 1000;
+constexpr int kManyPresent = 10 * kPresent;
 // Used both to pack the archive and in the ini file from which the import takes its password, so
 // the two cannot drift apart.
 const QString kPassword = QStringLiteral("Bench-Export-16x");
@@ -159,13 +164,37 @@
     file.open(QIODevice::WriteOnly);
 }
 
-// The office's data folder: count candidates with the production index and a class table.
+// Leaves folder in place under the same path, but with nothing in it.
+void emptyFolder(const QString &folder)
+{
+    // Removing the folder as a whole also takes the index and memo files, and anything else that an
+    // import has put beside the tables.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        throw std::runtime_error("data folder not emptied");
+}
+
+// The number of candidates in the data folder; -1 when the candidates file cannot be opened.
+int candidatesIn(const QString &folder)
+{
+    dbf::DBSERVER server(QDir(folder).filePath(data::qvpwHsSchema().openedName), true, true);
+    if (!server.USED())
+        return -1;
+    // Not RECCOUNT, which would include records that are only marked as deleted.
+    const int count = int(server.visibleCount());
+    server.CLOSE();
+    return count;
+}
+
+// The office's data folder: count candidates with the production index and a class table, and
+// nothing else.
 void writeDataFolder(const QString &folder, int count)
 {
     const data::TableSchema &schema = data::qvpwHsSchema();
     const QString path = QDir(folder).filePath(schema.openedName);
-    // Runs again before every round, since the import before it has changed the candidates file;
-    // each round thus starts from the same records.
+    // Runs again before every round, since the import before it has changed the candidates file.
+    // TableFile::create never replaces a table, so the old files have to go first; only then does
+    // each round start from the same records.
+    emptyFolder(folder);
     dbf::TableFile::create(path, schema.structure());
     dbf::DBSERVER server(path, false);
     // The tags are created while the table is still empty. The schema needs at least one index
@@ -249,8 +278,13 @@
 }
 BENCHMARK(BM_DirectImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ArchiveImport(benchmark::State &state)
-{
+// Times the archive import into a data folder of present candidates. The import keeps them or,
+// with deleteExisting, deletes them first.
+void archiveImport(benchmark::State &state, int present, bool deleteExisting)
+{
+    // What the candidates file has to hold after each round. The count in the import's outcome
+    // covers the imported pupils only and so is the same whether the present ones stay or go.
+    const int expected = deleteExisting ? kSelected : present + kSelected;
     Environment env;
     QTemporaryDir members, data, machine, program, stick;
     // Only 5,000 pupils, so all of them fall into classes 0 to 19 and level 9, and every one is to
@@ -289,11 +323,25 @@
     SETGLOBAL(QStringLiteral("CDATPFAD"), data.path() + QLatin1Char('/'));
     for (auto _ : state) {
         state.PauseTiming();
-        writeDataFolder(data.path(), kPresent);
+        writeDataFolder(data.path(), present);
         state.ResumeTiming();
-        const transfer::ImportOutcome outcome = transfer::EINLESENSTART2(false, data.path(), machine.path());
+        const transfer::ImportOutcome outcome =
+            transfer::EINLESENSTART2(deleteExisting, data.path(), machine.path());
         if (outcome.kind != transfer::ImportOutcome::Kind::Imported || outcome.count != kSelected) {
             state.SkipWithError(("not imported: " + env.ui.last).toStdString().c_str());
+            break;
+        }
+        // Counting is a check, not import, and is kept out of the measured time. The clock has to
+        // run again before the round ends.
+        state.PauseTiming();
+        const int found = candidatesIn(data.path());
+        state.ResumeTiming();
+        if (found != expected) {
+            state.SkipWithError(QStringLiteral("%1 candidates after the import instead of %2")
+                                    .arg(found)
+                                    .arg(expected)
+                                    .toStdString()
+                                    .c_str());
             break;
         }
     }
@@ -304,6 +352,27 @@
     MountTable::install(nullptr);
     installation::setProgramFolder(QString());
 }
+
+// The usual case: the present candidates stay. It has no arguments, so that its reported name
+// stays as it is.
+void BM_ArchiveImport(benchmark::State &state)
+{
+    archiveImport(state, kPresent, false);
+}
 BENCHMARK(BM_ArchiveImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other cases; together with BM_ArchiveImport they give both numbers of present candidates,
+// each kept and deleted. Arguments: the present candidates, and 1 to delete them first.
+void BM_ArchiveImportCases(benchmark::State &state)
+{
+    archiveImport(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ArchiveImportCases)
+    ->ArgNames({"present", "delete"})
+    ->Args({kPresent, 1})
+    ->Args({kManyPresent, 0})
+    ->Args({kManyPresent, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
